The chapter mark tests only use sound with one sample per millisecond, where a sample number and a time in milliseconds are the same value. A missing or wrong sample rate conversion would go unnoticed. Check that marks come out in milliseconds for sound at 16000 Hz too, so exported chapters start where they are heard.

`timelineOf` builds its sound at one sample per millisecond: each word advances `sample` by 100, and 50 more samples follow the last word. At that rate a position in samples and a time in milliseconds are the same number. If `SpokenChapterMarks` ignored its `sampleRate` argument and returned raw sample positions, a comparison of `startMs` and `endMs` against this timeline would still pass. Real speech has many samples per millisecond, so the conversion needs a check of its own.

Take four words with the second chapter beginning at the third word. The present helper puts that word at sample 200 and the end of the sound at sample 450, and the correct marks are also 200 ms and 450 ms. With 16 samples per millisecond, the same word lies at sample 3200 and the sound ends at sample 7200. At 16000 Hz the marks must still be 200 ms and 450 ms, so a raw sample position, or a division by the wrong rate, now fails.

I give `timelineOf` a `samplesPerMs` parameter that defaults to 1. Existing calls therefore keep their word positions and their length. Scaling both the word step and the tail keeps the durations at 100 ms and 50 ms, so the expected times stay easy to work out by hand. A sample rate column in the data table would make every row carry a value that matters to a single case, so I prefer a separate slot. I keep to a whole number of samples per millisecond because the header does not say how fractions are rounded, and a test should not settle that by accident.

The new slot should pin down the number of marks and both ends of each one. The first chapter runs from 0 to 200 ms, and the second from 200 to 450 ms. That covers a start taken from a word as well as the final end, which comes from the length of the sound. The document position of the second chapter is 9, because each CR LF in the spoken text counts as one position in the document.

@@ -8,18 +8,19 @@
 namespace
 {
 
-// One sample a millisecond; a word every 100 ms at each start of a word of `spoken`.
-SpeechTimeline timelineOf(const QString &spoken, qsizetype upTo = -1)
+// `samplesPerMs` samples a millisecond; a word every 100 ms at each start of a word of `spoken`,
+// and 50 ms of sound after the last.
+SpeechTimeline timelineOf(const QString &spoken, qsizetype upTo = -1, int samplesPerMs = 1)
 {
     SpeechTimeline timeline;
     qint64 sample = 0;
     for (qsizetype i = 0; i < spoken.size() && (upTo < 0 || i < upTo); ++i) {
         if (spoken[i].isLetter() && (i == 0 || !spoken[i - 1].isLetter())) {
             timeline.addWord(sample, i);
-            sample += 100;
+            sample += 100 * samplesPerMs;
         }
     }
-    const std::vector<int16_t> sound(size_t(sample + 50), 1000);
+    const std::vector<int16_t> sound(size_t(sample + 50 * samplesPerMs), 1000);
     timeline.addSamples(sound.data(), qint64(sound.size()));
     return timeline;
 }
@@ -92,6 +93,20 @@
             QCOMPARE(marks[i].endMs, expected[i].endMs);
         }
     }
+
+    // Marks are in milliseconds, not in samples.
+    void marksAtAnotherSampleRate()
+    {
+        const QString spoken = QStringLiteral("Eins\r\nan\r\n\r\nZwei\r\nbe");
+        const std::vector<DocumentChapter> chapters{{0, "Eins"}, {9, "Zwei"}};
+        const std::vector<ChapterMark> marks =
+            SpokenChapterMarks(chapters, spoken, 0, timelineOf(spoken, -1, 16), 16000);
+        QCOMPARE(marks.size(), size_t(2));
+        QCOMPARE(marks[0].startMs, qint64(0));
+        QCOMPARE(marks[0].endMs, qint64(200));
+        QCOMPARE(marks[1].startMs, qint64(200));
+        QCOMPARE(marks[1].endMs, qint64(450));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenChapters)
